The magnifier is meant to keep to the part of the board on the pointer's monitor. When that part is narrow or low, neither side of the pointer has room. The magnifier then goes left of or above the pointer regardless and sticks out over the neighbouring monitor or the board's edge. In that case it should start at the near edge of the monitor's part instead. It must not cover the enlarged pixels around the pointer; where the part is small both ways, it may still stick out in one direction. Wherever the magnifier already has room, its position must not change.

PlaceMagnifier takes the corner of the square from two independent calls to MagnifierOrigin, one per direction. Each call gets the pointer's coordinate and the end of the area, area.right or area.bottom. If pointer plus kMagnifierReach (145) passes that end, the origin becomes pointer minus kMagnifierFarGap (140); otherwise it is pointer plus kMagnifierGap (20). The start of the area, area.left or area.top, is not used for the corner at all. So the far side is taken on the assumption that it has room.

That assumption holds for a long area. The far side is taken when the pointer is at least areaEnd - 144, so its origin is at least areaEnd - 284. It can fall before the area's start only when the area is less than 284 pixels long in that direction. The overload without an area passes the whole board, and the size test refuses boards under kMagnifierMinBoardSide, which is 300. A far-side origin there is therefore at least 16. The three-argument form is different: its area can be a small part of a large board, because the size test looks only at the board. The pixel tool does pass such an area when it has one.

Take a board of 1200 x 1080 with the area 1000..1200 across and 0..1080 down, and the pointer at (1100, 500). Across, 1100 + 145 = 1245 exceeds 1200, so x is 960 and the square spans 960..1080, which puts 40 of its columns outside the area. Down, 645 fits, so y is 520. With the new rule x becomes 1000 and the square spans 1000..1120. It now overlaps the pointer's column, but it still begins 20 pixels below the pointer, so nothing under the crosshair is hidden.

The simplest repair would be to clamp both origins into the area unconditionally. I don't want that, for two reasons. First, a pointer that lies left of the whole board gets the near side today: at -50 the origin is -30. A general clamp would move that square although no flip is involved. So SlideIntoArea acts only when the origin is less than the pointer, which is true for the far side and false for the near side. It raises such an origin to the area's start and leaves every other one alone.

The second reason is an area that is short in both directions. If both origins slide, the square can land on top of the pointer, which is worse than sticking out. I therefore need a test for whether the square keeps clear in at least one direction. The distance I require is kMagnifierClearance, half of kMagnifierSourceSide, which is 15: it keeps the whole 30 x 30 source uncovered, not just the one pixel under the pointer. An origin that has not slid leaves a gap of 20, so it always passes. Only a double slide can fail.

When a double slide fails, one direction has to keep its far-side origin. I slide the direction that sticks out further, so that what remains outside is the smaller overhang. With the area 1000..1200 by 800..1000 and the pointer at (1100, 880), the far side gives (960, 740), which is 40 columns and 60 rows outside. Sliding both would give (1000, 800), and that square covers the pointer. The new corner is (960, 800): the rows are all inside, 40 columns still stick out, and the square ends 20 pixels left of the pointer. On a tie the horizontal slide wins.

Near the far corner of such an area a double slide is fine. At (1136, 936) the origins are 996 and 796, and both move by 4 to (1000, 800). The square ends at 1120 across, and the source begins at 1121, so nothing is covered and the square lies fully inside the area.

An area shorter than the 120-pixel square cannot hold it. Starting at the area's near edge still leaves less outside than today for a pointer within the area: with length 100 and the pointer 50 in, the far side leaves 90 pixels outside, and the slid square leaves 20. I see no reason to treat that case separately.

The source rectangle depends only on the pointer and the board, so it stays as it is. The target is computed from x and y plus the scaled offsets, so it moves with the square without further work. I put the choice into a helper, MagnifierCorner, because the two directions now depend on each other, and PlaceMagnifier only reads the corner back into x and y. The signatures remain, so callers are unaffected apart from the new positions.

Tests should pin the one-direction case with both square and target, the (960, 800) case, and the double slide at (1136, 936). They should also check a pointer left of the board, whose near-side origin must not move, and a flip in an area at least 284 pixels long, which must give the same square as before. Existing cases that pass a short area, if there are any, still have to be checked; cases on the whole board cannot be affected.

@@ -2,7 +2,8 @@
  * Pure rules for the pixel tools, computed from plain values: where the magnifier goes and which
  * board pixels it enlarges, where the spectrum sits and which cell a point hits, which read
  * colours count, how big the eraser is, how the fill swaps the brush, and which pixels a surface
- * fill covers. PlaceMagnifier picks the square's corner first, then clips the 30 x 30 source to
+ * fill covers. PlaceMagnifier picks the square's corner first (beside the pointer, slid to the
+ * start of an area too short for either side), then clips the 30 x 30 source to
  * the board and scales its offsets by the zoom into the square. The flood works row runs off an
  * explicit seed stack and records both the per-pixel flags and their bounding box.
  */
@@ -26,6 +27,9 @@
 // It goes to the far side when the near one would end less than 5 pixels
 // from the board's edge.
 constexpr int kMagnifierReach = kMagnifierGap + kMagnifierSide + 5;
+// A square at least this far from the pointer in one direction leaves the whole 30 x 30 source
+// around the pointer uncovered.
+constexpr int kMagnifierClearance = kMagnifierSourceSide / 2;
 
 // Pointer 900 with areaEnd 1000: 900 + 145 = 1045 exceeds 1000, so the origin is 760 and the
 // square spans 760..880. Pointer 800: 945 fits, so the origin is 820.
@@ -34,6 +38,36 @@
                                                : pointer + kMagnifierGap;
 }
 
+// The far side of an area shorter than 284 pixels can begin before the area does; the square then
+// starts where the area starts. Area 1000..1200 and pointer 1100: the far side gives 960, so the
+// origin is 1000. A near-side origin is never moved, wherever the pointer is.
+int SlideIntoArea(int origin, int pointer, int areaStart) {
+    const bool farSide = origin < pointer;
+    return farSide ? std::max(origin, areaStart) : origin;
+}
+
+// Whether a square starting at `origin` keeps clear of the source around the pointer in this
+// direction. One clear direction is enough for the two not to overlap.
+bool ClearOfPointer(int origin, int pointer) {
+    return pointer + kMagnifierClearance <= origin ||
+           pointer - kMagnifierClearance >= origin + kMagnifierSide;
+}
+
+// The square's top-left corner: each direction picks its side of the pointer, then slides into
+// the area, as long as the square does not end up on top of what it enlarges.
+POINT MagnifierCorner(POINT p, const RECT& area) {
+    const int x = MagnifierOrigin(p.x, area.right);
+    const int y = MagnifierOrigin(p.y, area.bottom);
+    const int slidX = SlideIntoArea(x, p.x, area.left);
+    const int slidY = SlideIntoArea(y, p.y, area.top);
+    // An origin that did not slide is 20 pixels clear, so this fails only when both did.
+    if (ClearOfPointer(slidX, p.x) || ClearOfPointer(slidY, p.y)) return POINT{slidX, slidY};
+    // Only one direction may slide: the one that sticks out further, so the smaller part stays
+    // outside the area.
+    if (slidX - x >= slidY - y) return POINT{slidX, y};
+    return POINT{x, slidY};
+}
+
 // Sums are formed in 64 bits and clamped, so an extreme point or step lands on INT_MIN or INT_MAX
 // instead of wrapping.
 int Saturate(std::int64_t v) {
@@ -43,6 +77,8 @@
 }  // namespace
 
 std::optional<MagnifierLayout> PlaceMagnifier(SIZE board, POINT p) {
+    // A board that passes the size test is at least 300 pixels each way, so one side of the
+    // pointer always has room and the square never slides here.
     return PlaceMagnifier(board, p, RECT{0, 0, board.cx, board.cy});
 }
 
@@ -50,8 +86,10 @@
     // The size test uses the whole board even when `area` is a smaller monitor part.
     if (board.cx < kMagnifierMinBoardSide || board.cy < kMagnifierMinBoardSide) return std::nullopt;
     MagnifierLayout m;
-    const int x = MagnifierOrigin(p.x, area.right);
-    const int y = MagnifierOrigin(p.y, area.bottom);
+    // The target below is laid out from this corner, so it follows the square when it slides.
+    const POINT corner = MagnifierCorner(p, area);
+    const int x = corner.x;
+    const int y = corner.y;
     m.square = RECT{x, y, x + kMagnifierSide, y + kMagnifierSide};
 
     // With the pointer at (5, 5), whole is -10..20 each way and clipped is 0..20. The target
